The used and total sizes in the volume usage description are wrong on file systems whose fragment size differs from their transfer block size, as can happen with FUSE mounts. They can be off by a large factor while the percentage beside them is right, which misleads operators judging capacity. The sizes should be correct there, and remain as they are where no fragment size is reported.

JudgeUsage takes Bsize as blockSize and multiplies it with Blocks and Bavail to get usedSize and totalSize. That assumes the counts are in units of Bsize. On Linux, Bsize is the preferred transfer size, and the block counts are in units of the fragment size, which FileSystemStats carries as Frsize. On most local file systems both values are equal, so the mistake does not show. A FUSE file system may set them independently, and then both sizes are scaled by Bsize divided by Frsize.

Take Blocks 2621440, Bavail 655360, Frsize 4096 and Bsize 1048576. The present lines compute a totalSize of 2560 and a usedSize of 1920, although the volume holds 10 GiB with 7.5 GiB in use. With the fragment size as the unit, the same input gives 10 and 7.5. diskUsedPct is 75 in both cases, because it is a ratio of two counts and the unit cancels out. The limits are compared with diskUsedPct and inodeUsedPct, so this correction cannot move a status.

I can't simply replace Bsize with Frsize, because a statfs result may leave Frsize at 0, and 0 is also the default in FileSystemStats. The sizes would then collapse to zero. A small helper therefore returns Frsize when it is positive and Bsize otherwise. With Frsize 0 and Bsize 4096, the counts above give 7.5 and 10 both today and afterwards. When the two fields are equal, the result is the same as well. The helper does the choice on the integer values and converts to double at the end, which fits the conversion that JudgeUsage already applies to the other figures.

Another possibility is to overwrite Bsize with the fragment size where the statistics are read. I reject that because FileSystemStats is meant to hold what statfs(2) reports, and FormatRawStatfs prints those fields untouched. An operator who asks for the raw figures should see both values as the system gave them. The interpretation belongs with the arithmetic, so I keep it local to this code and leave the signature of JudgeUsage alone. I also rename the local variable, since blockSize is the very name that invites the confusion, and I adjust the worked example in the comment so that it speaks of fragments.

A test should pin down the differing case with the figures above and expect 7.50 and 10.00 in the description, together with an unchanged percentage of 75. A second case should leave Frsize at 0 and expect the sizes to follow Bsize. A third with Blocks and Bavail both 0 still has a percentage of NaN and sizes of 0, because neither unit affects the division of 0 by 0. Existing tests that set Bsize alone or set both fields alike should keep their results; any that deliberately use unequal values and check the sizes would need a look.

@@ -13,24 +13,38 @@
 
 namespace commands {
 
+namespace {
+
+// The size in bytes of the unit in which statfs(2) counts Blocks, Bfree and Bavail. That unit is
+// the fragment size. Bsize is only the preferred size of a transfer: local file systems mostly
+// report the same value for both, but a FUSE file system may well announce a much larger Bsize.
+// Where no fragment size is given, the counts are in units of Bsize.
+double CountUnit(const support::FileSystemStats& stats) {
+  const int64_t unit = stats.Frsize > 0 ? stats.Frsize : stats.Bsize;
+  return static_cast<double>(unit);
+}
+
+}  // namespace
+
 UsageJudgement JudgeUsage(const support::FileSystemStats& stats, int64_t usedWarning, int64_t usedCritical,
                           bool withRawFigures) {
   // Everything is converted to double first, since integer division would truncate the ratios and
   // unsigned subtraction could wrap.
-  const double blockSize = static_cast<double>(stats.Bsize);
+  const double countUnit = CountUnit(stats);
   const double blocks = static_cast<double>(stats.Blocks);
   const double available = static_cast<double>(stats.Bavail);
   const double files = static_cast<double>(stats.Files);
   const double freeFiles = static_cast<double>(stats.Ffree);
   const double gibibyte = 1024.0 * 1024.0 * 1024.0;
 
-  // With 4096-byte blocks, 2621440 in total and 655360 available, this gives 100 - 100 * 0.25 =
-  // 75; usedSize below is then 7.5 and totalSize 10. Zero blocks with zero available is 0/0 and
-  // gives NaN.
+  // With 4096-byte fragments, 2621440 in total and 655360 available, this gives 100 - 100 * 0.25 =
+  // 75; usedSize below is then 7.5 and totalSize 10, whatever Bsize says. Zero blocks with zero
+  // available is 0/0 and gives NaN.
   const double diskUsedPct = 100 - 100 * (available / blocks);
   const double inodeUsedPct = 100 - 100 * (freeFiles / files);
-  const double usedSize = (blockSize * blocks - blockSize * available) / gibibyte;
-  const double totalSize = blockSize * blocks / gibibyte;
+  // The unit cancels out of the percentages above, so only these two sizes depend on it.
+  const double usedSize = (countUnit * blocks - countUnit * available) / gibibyte;
+  const double totalSize = countUnit * blocks / gibibyte;
 
   // Comparisons with NaN are false, so an unknown percentage never raises the status.
   auto over = [&](int64_t threshold) {
